The allocation tests cover only the plain evaluation of a parameter-file fit. A fit with extras also solves an amplitude and a baseline by least squares at every evaluation, and a front end can watch the fit through an observer. Neither path is checked, so an allocation that creeps into one of them would go unnoticed, although it would then recur at every step of a fit.

Please add coverage showing that, after start-up, such evaluations allocate nothing with one and with two threads. It should also confirm that the linear solve really ran and that the observer heard of each evaluation.

The present test calls FITFUN with four arguments, so its fifth parameter, linear, keeps the default nullptr and the error is the plain one. The header says that with a LinearWork the error is instead the mean squared residual after the linear solve. The allocation count around this loop therefore says nothing about that branch. The same holds for observe, which a fit with a progress callback reaches after every evaluation and which this loop does not call.

Both paths ought to be free of allocation by design. LinearWork and LinearTerms hold fixed std::array members, and solveSmall works on arrays on the stack. FitObserver keeps its best point in a PackedVec, which is also an array. The callback is a std::function, so building it may allocate, but calling it need not. I infer from these declarations that the count is zero, because the bodies of FITFUN and observe still have to be checked. The new case turns that expectation into a check.

I write a separate test instead of extending the existing loop. If linear evaluations ran between the same two readings of gAllocations, a nonzero count would not tell which path allocated. Both tests need the same two-species model, so its construction moves into a helper, twoSpeciesModel, beside NullOut. The helper makes the same assignments in the same order with the same values, so the existing test simulates the same model as before. I keep the thread loop in both tests, because the sweep with two threads uses the worker pool and the sweep with one does not need it.

Order matters in the set-up. prepareLinear belongs to the start of a fit, so it runs before the count is read, as do the first SIMDRV call, the FitExtras value and the assignment of the callback. Only the twenty evaluations and the twenty calls to observe lie between the two readings. I call observe directly after FITFUN because FitObjective, which also takes an observer, has no way to receive a LinearWork.

An allocation count of zero would also result if the linear branch were silently skipped, so the test needs evidence that the solve took place. I set the measured spectrum to half of the simulation plus 20. With Scale::Lsq and a baseline of order MAXBASE, the model can reproduce this with an amplitude of 0.5 and a constant term of 20. The fitted parameter is packed from the same model, so each evaluation simulates the same spectrum again, and the residual is only rounding.

One point shows the difference. SIMDRV scales the largest magnitude to 400. If that point is +400, the measured value there is 220. An unscaled comparison leaves a residual of 180, which alone contributes about 63 to a mean square over 512 points. If the point is -400, the measured value is -180 and the residual is 220, which is larger still. With the linear terms solved, the fitted value is 0.5 times 400 plus 20, which is 220, and the residual vanishes up to rounding. A limit of 1e-3 separates the two cases by a wide margin and still leaves room for single-precision storage of the spectra.

For the observer, a counter in the progress callback should stand at 20 after twenty evaluations, since the header promises a call after every evaluation. The present loop has no observer, so nothing is counted there today. I set the observer's NPAR from the return value of PACKX, because observe probably uses it to decide how many values of the packed vector to keep as the best point. No cancel flag is set, so FitCancelled should not be thrown.

The new test names FitExtras, Scale, MAXBASE and prepareLinear, which fitting/fitopts.hpp declares. That header already arrives through fitting/fitdrv.hpp, but I include it directly because the test now uses it by name. The existing check on the plain evaluation keeps its condition and its message, and a short remark on its FITFUN call says which kind of evaluation it covers.

@@ -7,6 +7,7 @@
 
 #include "engine/engine.hpp"
 #include "fitting/fitdrv.hpp"
+#include "fitting/fitopts.hpp"
 #include "simulation/simdrv.hpp"
 #include "simulation/simtest.hpp"
 
@@ -34,19 +35,25 @@
 protected:
     void emit(std::string_view, bool) override {}
 };
+
+// Two species that differ in g_y and in line shape, the first with a nucleus.
+pf::Model twoSpeciesModel() {
+    pf::Model m = pft::oneSpeciesModel();
+    pft::setNucleus(m, 1, 1, 1.0f, 6.0f, 0.0f, 33.0f, 0.0f);
+    m.NSPEC = 2;
+    for (int c = 1; c <= pf::MAXPAR; ++c) m.X(2, c) = m.X(1, c);
+    m.X(2, 5) = pf::gToStored(2.004f);
+    m.NPHI(2) = 5;
+    m.ILSHAPE(2) = 0;
+    m.ITHETA(2) = 4;
+    return m;
+}
 }  // namespace
 
 TEST(Allocation, SimulationsAndEvaluationsAllocateNothingAfterStartUp) {
     using namespace pf;
     for (int threads : {1, 2}) {
-        Model m = pft::oneSpeciesModel();
-        pft::setNucleus(m, 1, 1, 1.0f, 6.0f, 0.0f, 33.0f, 0.0f);
-        m.NSPEC = 2;
-        for (int c = 1; c <= MAXPAR; ++c) m.X(2, c) = m.X(1, c);
-        m.X(2, 5) = gToStored(2.004f);
-        m.NPHI(2) = 5;
-        m.ILSHAPE(2) = 0;
-        m.ITHETA(2) = 4;
+        Model m = twoSpeciesModel();
         auto w = std::make_unique<FitWork>();
         w->sim.threads = threads;
         SIMDRV(m, 0, m.NPTS, m.NSPEC, w->sim);  // start-up: threads, tables
@@ -57,9 +64,43 @@
         const long before = gAllocations.load();
         for (int r = 0; r < 20; ++r) {
             SIMDRV(m, 0, m.NPTS, m.NSPEC, w->sim);
-            FITFUN(m, w->sim, con, v.data());
+            FITFUN(m, w->sim, con, v.data());  // the plain fit's evaluation
         }
         EXPECT_EQ(gAllocations.load() - before, 0) << threads << " threads";
+    }
+}
+
+// A fit with extras solves an amplitude and a baseline at every evaluation,
+// and an observer is told of each one: neither may allocate.
+TEST(Allocation, EvaluationsWithLinearTermsAndAnObserverAllocateNothing) {
+    using namespace pf;
+    for (int threads : {1, 2}) {
+        Model m = twoSpeciesModel();
+        auto w = std::make_unique<FitWork>();
+        w->sim.threads = threads;
+        SIMDRV(m, 0, m.NPTS, m.NSPEC, w->sim);  // start-up: threads, tables
+        // Half the simulation on an offset: the linear terms alone fit it.
+        for (int i = 1; i <= m.NPTS; ++i) m.YEXP(i) = 0.5f * m.YSIM(i) + 20.0f;
+        FitExtras extras;
+        extras.baseline = MAXBASE;
+        extras.scale = Scale::Lsq;
+        prepareLinear(m, extras, w->linear);
+        NullOut con;
+        PackedVec v{};
+        m.IFIT(1, 2) = 1;
+        int told = 0;
+        FitObserver observer;
+        observer.progress = [&](const FitProgress&) { ++told; };
+        observer.NPAR = PACKX(m, v.data());
+        float error = -1;
+        const long before = gAllocations.load();
+        for (int r = 0; r < 20; ++r) {
+            error = FITFUN(m, w->sim, con, v.data(), &w->linear);
+            observe(&observer, m.NCALC, error, v.data());
+        }
+        EXPECT_EQ(gAllocations.load() - before, 0) << threads << " threads";
+        EXPECT_EQ(told, 20) << threads << " threads";
+        EXPECT_LT(error, 1e-3f) << "the amplitude and the offset were solved for";
     }
 }
 
